When a realistic sheet is misread, the test prints the scan's conditions and its first problems, but the scan itself exists only in memory and is gone when the run ends. Whoever looks into the failure needs to see the image the reader saw. Setting the environment variable KVD_KEEP_SCANS to a folder should keep the scan file of every misread sheet there, with a text file beside it giving its conditions and its full list of problems. The log should say where each scan went or why it was not kept. Without the variable nothing is written.

When a sheet has problems, readsRealisticScans counts it in failed and sends one message through qInfo. That message holds the text of describeConditions and at most Shown problems, which is 12, followed by a count of the rest. The encoded scan sits in scan.file, a QByteArray that lives for one turn of the loop, so nothing of the image outlasts the run.

That is thin evidence for a reader of scanned pencil marks. A line saying that a row was expected to be 3 and read as 0 leads straight to the question of what the bubble looked like after blur and noise. The simulator is deterministic, so the same conditions give the same bytes, but getting at the image still means writing a small program that calls simulateScan and saves the result. The cut at 12 problems also hides the tail of the list on a badly misread sheet, where the pattern across the rows is most useful.

I make this an option and leave it off by default. A test that writes into the working directory whenever it fails would surprise people and build servers alike. QTEST_MAIN owns the command line and rejects arguments it does not know, so an own switch would mean replacing the main function. An environment variable needs none of that and works the same through any test runner, so KVD_KEEP_SCANS names the folder, and an unset or empty value keeps nothing.

I write scan.file as it stands and do not decode and save it again. The bytes are exactly what readScan receives, so a JPEG keeps its artefacts, and the file can be given to any other tool that reads a sheet from an image. The extension comes from scan.format, which the simulator fills with png, jpg or bmp.

The file name has to tell the sheets of one run apart, and the preset with the seed does that. The preset names contain a colon for the turned and scaled sheets, and a colon is not allowed in a Windows file name, so keepScan replaces it with an underscore. I take the preset from the fetched test data and not from scan.conditions.preset, because the fetched string is certainly the full name with its angle or factor.

Suppose the sheet of preset turned:-0.5 and seed 2 has 15 problems. Today the log shows its conditions, 12 problems and "... 3 more", and the image is lost. With KVD_KEEP_SCANS set to /tmp/scans, the log shows the same text and then a line that starts with "kept as" and names /tmp/scans/turned_-0.5-2 with the extension of the scan's format. Beside the image, turned_-0.5-2.txt holds the conditions and all 15 problems. With the variable unset, the output is the same as today.

The log message and the text file both start with the conditions, so I build that string once and use it for both. The message itself keeps its wording and its limit of 12, because a long list belongs in the file and not in the test log. A second run into the same folder overwrites files of the same name, which suits repeated work on one failure. Files of sheets that have since been read correctly stay until someone removes them.

Keeping a scan can fail, for example when the path names an ordinary file or the disk is full. That must not hide the misreading or turn into a failure of its own, so keepScan returns an empty path with the reason in error, and the loop logs it after "not kept:". The sheet is already counted in failed by then, so the verdict depends on the reading alone. writeWhole checks the byte count and also flushes, since a full disk may only show when the buffer is written out. If the image is written and the text file is not, the image stays in place and the log gives the error.

The branch in the loop runs only when a sheet is misread, so a passing run never reaches it, and a mistake there would surface at the worst moment. For that reason the saving lives in a function of its own with its own test slot. The test keeps a scan in a nested folder that does not exist yet inside a QTemporaryDir, under the name turned:0.5-1. It checks the underscore in the resulting path and compares the image bytes and the report with what went in.

The same test then passes the path of the kept image as the folder. A file cannot serve as a folder, so the result must be an empty path and a filled error. I do not test the environment lookup itself, because reaching it needs a sheet that is really misread. The comment at the top of the file gains a sentence about the variable, since that is where someone facing a failure is likely to look first.

@@ -3,18 +3,52 @@
 // blur, JPEG, grey and mono-printed sheets, rows left ambiguous on purpose). Every sheet is read (its boxes
 // are on the scan), no item is silently wrong (a value other than the truth that the supervisor is not asked
 // to check), every ambiguous row is read blank and listed, and sheets of full dark marks are read entirely
-// right.
+// right. With KVD_KEEP_SCANS set to a folder, the scan of every misread sheet is kept there, with a text file
+// beside it that gives its conditions and all its problems.
 
 #include "ScanScoring.h"
 #include "SheetRowValues.h"
 
 #include "sheet/FilledSheet.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kvd;
 using namespace kvdtest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = u"cannot write %1 (%2)"_s.arg(path, file.errorString());
+    return false;
+}
+
+// Writes the scan file, byte for byte, and the report beside it into the folder, made if missing. The name may
+// be a preset's: its colon, which not every file system takes, becomes an underscore. Returns the path of the
+// image, or an empty one with *error set.
+QString keepScan(const QString& folder, QString name, const SimulatedScan& scan, const QString& report,
+                 QString* error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = u"cannot make the folder "_s + folder;
+        return QString();
+    }
+    const QString base = QDir(folder).filePath(name.replace(u':', u'_'));
+    const QString image = base + u"."_s + QString::fromLatin1(scan.format);
+    if (!writeWhole(image, scan.file, error) || !writeWhole(base + u".txt"_s, report.toUtf8(), error))
+        return QString();
+    return image;
+}
+
+} // namespace
 
 class RealisticSheetsTest : public QObject
 {
@@ -22,6 +56,7 @@
 
 private Q_SLOTS:
     void simulatedTruth();
+    void keepsScans();
     void readsRealisticScans_data();
     void readsRealisticScans();
 };
@@ -47,6 +82,31 @@
         QVERIFY(straight.expected == randomSheetFields(seed));
         QVERIFY(straight.mustFlag.isEmpty());
     }
+}
+
+// What is kept of a misread sheet: the very bytes that were read, and the report; a folder that cannot be made
+// or written gives the reason.
+void RealisticSheetsTest::keepsScans()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(u"kept/scans"_s);
+    const SimulatedScan scan = simulateScan(scanPreset(u"turned:0.5"_s, 1));
+
+    QString error;
+    const QString kept = keepScan(folder, u"turned:0.5-1"_s, scan, u"the report\n"_s, &error);
+    QVERIFY2(!kept.isEmpty(), qPrintable(error));
+    const QString base = QDir(folder).filePath(u"turned_0.5-1"_s);
+    QVERIFY2(kept.startsWith(base + u"."_s), qPrintable(kept));
+    QFile image(kept);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QCOMPARE(image.readAll(), scan.file);
+    QFile report(base + u".txt"_s);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("the report\n"));
+
+    QVERIFY(keepScan(kept, u"straight-1"_s, scan, u"the report\n"_s, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void RealisticSheetsTest::readsRealisticScans_data()
@@ -86,11 +146,21 @@
         if (problems.isEmpty())
             continue;
         ++failed;
+        const QString conditions = describeConditions(scan.conditions) + u"\n  "_s;
         constexpr int Shown = 12;
-        qInfo().noquote() << describeConditions(scan.conditions) + u"\n  "_s +
-                                 problems.mid(0, Shown).join(u"\n  "_s) +
+        qInfo().noquote() << conditions + problems.mid(0, Shown).join(u"\n  "_s) +
                                  (problems.size() > Shown ? u"\n  ... %1 more"_s.arg(problems.size() - Shown)
                                                           : QString());
+        const QString folder = qEnvironmentVariable("KVD_KEEP_SCANS");
+        if (folder.isEmpty())
+            continue;
+        QString error;
+        const QString kept = keepScan(folder, u"%1-%2"_s.arg(preset).arg(seed), scan,
+                                      conditions + problems.join(u"\n  "_s) + u"\n"_s, &error);
+        if (kept.isEmpty())
+            qInfo().noquote() << u"not kept: "_s + error;
+        else
+            qInfo().noquote() << u"kept as "_s + kept;
     }
     QVERIFY2(failed == 0, qPrintable(u"%1 of %2 sheets misread (above)"_s.arg(failed).arg(sheets)));
 }
